After a dose, the Home board says whether the vial needs replacing, but it judges the remaining stock against the dose just taken. On a titrated schedule the next dose can be a different amount. A vial that cannot cover a stepped-up dose then raises no warning, and one that still covers a stepped-down dose is reported as too low. The check should use the amount that the titration sets for the next dose date. When that amount differs from the dose just taken and the vial falls short, the reason should name it. Schedules without titration steps should get the same answers as today.

vial_needs_recon_after_dose converts the item's dose_amount and dose_unit into the vial's stock unit and compares remaining_mg with the result. If less than that is left, it answers "there isn't enough left for another full dose". If exactly that much or more is left, it answers with an empty text. The comparison therefore assumes that the next dose equals the one just taken.

Titration breaks that assumption. Suppose the item carries a dose of 2 mg, the vial holds 2.5 mg after it, and the step in force on the next dose date sets 4 mg. The present lines test whether 2.5 is less than 2, find that it is not, and give no reason. The user then learns only at the next dose that the vial is short. With the next step taken into account, 2.5 is less than 4, and the answer becomes "there isn't enough left for the next dose of 4 mg".

The opposite direction is wrong too. With the same 2 mg dose, 1.5 mg left and a next step of 1 mg, the present lines report a shortage although the vial still covers the next dose. Comparing with the next amount gives an empty text. I want both directions, so the titrated amount replaces the item's dose in the comparison; taking the larger of the two would fix only the first case.

The next amount has to come from the store. The board keeps titration steps from its last refresh, but this is a free function that receives only the item, and its signature must stay as the dose card and the column row call it. The next dose date also moves when a dose is logged, so a copy from before the dose would point at the wrong day. A small helper therefore reads the steps by the item's id, which the board already uses as the schedule id. Only if there are steps does it look up the schedule among the active ones. An untitrated schedule costs one extra read and goes no further.

There is a ready-made db::get_next_titration_step, but it answers for today: it gives the step in force today, or else the next one. Neither is reliably the step that applies on the next dose date. A step starting in three weeks should not raise a warning when the next dose is tomorrow. I use _titration_start_date and _titration_step_for_date instead, because they take the date explicitly and keep the week arithmetic in the store's own rules.

The date is the schedule's stored next_dose_date, but never earlier than today. An overdue schedule can still carry a past date, yet its next dose can be taken today at the earliest, so today's step is the right one. For a schedule with several times a day, the stored date probably stays on the same day until the last slot is taken, which would make the check use that day's amount. That depends on the dose-logging code and is worth confirming there.

The helper gives no value when there is nothing dependable to use: no schedule id, no steps, a schedule that is not among the active ones, an invalid start or next dose date, or no step with an amount above zero for that date. In those cases the item's own dose goes into the comparison, so the outcome and the wording match the present ones. I pass strict to _titration_start_date, so that a cycle start that is given but invalid yields no start, because otherwise the steps would be counted from a guessed day.

Units need the same care as the present dose. A step has its own dose_unit, so a schedule can go from 500 mcg to 1 mg. Both amounts go through db::to_vial_amount with the vial's requires_reconstitution flag, and they are compared in the stock unit. The check for a positive amount stays written as a negation, so a NaN is still turned away, and it now applies to the next amount.

The wording differs only when the two converted amounts differ. "Another full dose" would mislead there, since the vial may well hold another dose of the old size, so the new text names the step's amount in the unit that the step is written in. I print it with fmt_num at three decimals, because two would round a dose such as 0.125 mg. When the step merely confirms the present dose, the existing sentence still fits and stays.

Tests should pin a step up with 2.5 mg left that names 4 mg, and a step down with 1.5 mg left that gives an empty text. They should also cover a step that starts only after the next dose date and must not count yet, a vial holding exactly the next amount, which is still enough, and a schedule without steps, which keeps the present sentence. An overdue next dose date with the clock pinned would fix the lower bound of today.

@@ -3,7 +3,8 @@
  * to the store. Run-out forecasts are worked out on first request and kept until the schedules,
  * the vials or the day change. set_schedules() also forgets the titration steps, so
  * set_titration_steps() has to come after it. The two free functions at the end word a dose slot
- * and check a vial after a dose.
+ * and check a vial after a dose. The vial check does go back to the store, because the dose has
+ * just changed it: for the vial, and for a titrated schedule's steps and next dose date.
  */
 #include "ui/home/home_board.h"
 
@@ -13,6 +14,8 @@
 #include "ui/common/display.h"
 
 #include <QTime>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -139,6 +142,49 @@
 
 // --- Vial after a dose -------------------------------------------------------------
 
+namespace {
+
+// A dose as its titration step writes it.
+struct NextDose {
+    double amount = 0.0;
+    QString unit;
+};
+
+// The active schedule as the store has it now, or an empty record.
+db::Record stored_schedule(qint64 schedule_id) {
+    for (const db::Record& schedule : db::get_schedules()) {
+        if (schedule.value(QStringLiteral("id")).toLongLong() == schedule_id)
+            return schedule;
+    }
+    return {};
+}
+
+// The dose titration sets for the next dose date of the item's schedule, or nothing when no step
+// is in force then.
+std::optional<NextDose> titrated_next_dose(const db::Record& item) {
+    const std::optional<qint64> schedule_id = db::optional_id(item.value(QStringLiteral("id")));
+    if (!schedule_id)
+        return std::nullopt;
+    const db::Records steps = db::get_titration_steps(*schedule_id);
+    if (steps.isEmpty())
+        return std::nullopt;
+    // Read afresh, since logging the dose moves the next dose date.
+    const db::Record schedule = stored_schedule(*schedule_id);
+    const QDate start = db::_titration_start_date(schedule, true);
+    const QDate due = db::_parse_iso_date(schedule.value(QStringLiteral("next_dose_date")));
+    if (!start.isValid() || !due.isValid())
+        return std::nullopt;
+    // An overdue dose can be taken today at the earliest.
+    const db::Record step = db::_titration_step_for_date(steps, start, std::max(due, tvx::today()));
+    const NextDose next{ui::safe_float_home(step.value(QStringLiteral("dose_amount"))),
+                        step.value(QStringLiteral("dose_unit")).toString().trimmed()};
+    if (!(next.amount > 0.0))
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
+
 QString vial_needs_recon_after_dose(const db::Record& item) {
     const QVariant vial_id = item.value(QStringLiteral("fridge_vial_id"));
     if (vial_id.isNull() || vial_id.toString().trimmed().isEmpty())
@@ -151,13 +197,23 @@
     const double dose = db::to_vial_amount(ui::safe_float_home(item.value(QStringLiteral("dose_amount"))),
                                            item.value(QStringLiteral("dose_unit")).toString().trimmed(),
                                            vial.value(QStringLiteral("requires_reconstitution")));
+    // The next dose is the same again unless a titration step sets another amount for its date.
+    const std::optional<NextDose> titrated = titrated_next_dose(item);
+    const double next = titrated ? db::to_vial_amount(titrated->amount, titrated->unit,
+                                                      vial.value(QStringLiteral("requires_reconstitution")))
+                                 : dose;
     // Written as a negation so that a NaN is turned away along with zero and negative doses.
-    if (!(dose > 0.0))
+    if (!(next > 0.0))
         return {};
-    // Exactly one dose left is enough: with a dose of 2.0, 2.0 remaining gives no reason and 1.5
-    // does.
-    if (ui::safe_float_home(vial.value(QStringLiteral("remaining_mg"))) < dose)
+    // Exactly one dose left is enough: with a next dose of 2.0, 2.0 remaining gives no reason and
+    // 1.5 does.
+    if (ui::safe_float_home(vial.value(QStringLiteral("remaining_mg"))) < next) {
+        // A changed dose is named, since the vial may still hold one of the old size.
+        if (titrated && next != dose)
+            return QStringLiteral("there isn't enough left for the next dose of %1 %2")
+                .arg(ui::fmt_num(titrated->amount, 3), titrated->unit);
         return QStringLiteral("there isn't enough left for another full dose");
+    }
     return {};
 }
 
